The PDF writer tests check cross-reference offsets only for a one-page document that is built in one go. Taking the bytes out between pages is untested, and no streamed file is ever completed and read back. A wrong offset there would give a PDF that some viewers reject, while the tests still pass.

Please check the offsets for multi-page documents, for bytes taken page by page, and for files on disk, both written at once and streamed. Also pin that a streamed file leaves the old target alone until it is complete, or when it is refused or dropped.

The offset check in OnePageLayoutAndOffsets is good, but it is written for exactly one document. It searches for a table that starts with "xref\n0 6\n", loops over objects 1 to 5, and finds each entry at xref + 29 + 20 * (object - 1). The first two depend on a file with a single page, and the third on an object count of one digit.

The builder has a second way of working that matters more for real reports. Its header says that the bytes may be taken out piece by piece, and that offsets still count from the start of the file. PdfStreamedFile holds a builder and writes while the pages come, so it probably relies on exactly that. The risk is in the running count of bytes already taken, and a document that keeps all its bytes until the end never exercises that count.

Suppose the builder forgot to add the taken bytes. With Begin, TakeBytes and then AddPage, the first page object would be recorded near offset 0, where the file has its "%PDF-1.4" header. The present check would still pass, because it takes nothing out before it reads Bytes, and every offset is then correct by accident. A check on the joined pieces looks at that offset, does not find "3 0 obj\n" there, and fails.

So the first need is a check that works for any page count. From the existing comments, objects 1 and 2 are the catalog and the page tree, and each page takes three objects. Object 0 is counted as well, so the size is 3 + 3 * pageCount. One page gives 6, which matches the literal in use now, two pages give 9, and three pages give 12.

The entry position cannot keep the constant 29. With size 6, "xref\n0 6\n" is 9 bytes and the free entry is 20, which makes 29. With size 12 the first part is 10 bytes long, so the entries start at 30. If I build the expected head as a string and use its length, both cases come out right without a second formula.

I also want to find the table the way a reader does. The helper takes the last "startxref\n", reads the number after it, and requires the table head at that position. Searching backwards is safer than searching forwards here, because the page images are compressed binary data placed before the trailer. For the one-page document this demands the same thing as comparing the number with the position of the table.

The other checks move over with the loop: each entry must end in " 00000 n \n", and its first ten digits must lead to the matching "N 0 obj\n". I add that each offset lies before the table, since every object precedes it. That also gives a clear failure for an offset past the end, where compare would throw. The helper looks for the trailer with the same computed size too, so the table and the trailer have to agree.

For the page-by-page path, the strongest simple expectation is equality. I build three pages with Build and Finish, then feed the same images through Begin, AddPage and Finish on another builder, calling TakeBytes after each step and joining the pieces. The joined string must equal the bytes built in one go. Comparing only table entries would miss a piece that is lost or repeated in a way that happens to keep the offsets plausible.

TakeBytes also promises that the old content of its argument is dropped and that the bytes are moved out. I start the piece with the text "stale" and reuse the same string throughout. If the old content survived, "stale" would appear in the joined file and the comparison would fail. After every take, Bytes must be empty. The four margins are all different, so an exchange of two margins between Begin and Build would show up as well.

On disk, the file from WritePdfDocument is already read into first, so it only needs the same check with one page. The two-page document in PagesAndRefusals needs a Finish before its table exists. The refusals that follow call Build with no pages or with margins that fill the width, and they should depend only on those arguments, so finishing the accepted document first should not affect them.

The streamed file needs a target that already has content. I write "old" there and go through three stages. A Begin with margins of 300 and 300 on a 600 point page must be refused with a message. A second object writes one of its two pages and is then destroyed. After both, the target must still read "old" and be the only entry in the folder. I check only that the refusal gives some message, because its exact wording through this class is something I would still have to confirm.

The third stage streams both pages. After each WritePage the target must still read "old", since it is replaced only by a complete file. After Finish the content must equal what Build and Finish produce for the same images, and its table must hold for two pages. I do not count folder entries while the file is open: on a file system without unnamed temporary files, a hidden one may legitimately be present then. The count is taken only after the objects are gone or Finish has returned.

That count is done today by a shell command spelled out in two tests, and the streamed test needs it twice more. A small helper that takes the folder and the expected number keeps the command and its remark about hidden names in one place. The late.pdf test joins the count to a test -d with &&; I split these into two expectations, so both conditions are still required and a failure says which one broke. Listing the folder with std::filesystem would also work, but it may require a newer language version than the project sets, and the shell command already does the job.

The whole-file comparisons use EXPECT_TRUE on == instead of EXPECT_EQ, because a mismatch would otherwise print compressed image bytes into the test log. The opening comment also has to change, since it says that the builder is driven only as Build, then Finish, then Bytes. Nothing in the writer itself needs to change: these checks follow from what its header already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks the PDF writer from number formatting up to whole files on disk. Page makes a small grey
  * RGB image and compresses it with DeflatePageImage, the page form that every writer call takes.
- * PdfDocumentBuilder is driven as Build, then Finish, then Bytes, and its output is searched for
- * exact object texts and cross-reference offsets. WritePdfDocument and PdfStreamedFile (Begin,
- * WritePage, Finish) are checked on real files in a TempFolder, including that a refused or failed
- * write leaves the old file and no other entries behind.
+ * PdfDocumentBuilder is driven as Build, then Finish, then Bytes, and also page by page with the
+ * bytes taken out in between. Its output is searched for exact object texts, and
+ * ExpectXrefFindsObjects follows the cross-reference table of documents and files of any page
+ * count. WritePdfDocument and PdfStreamedFile (Begin, WritePage, Finish) are checked on real files
+ * in a TempFolder, including that a refused, dropped or failed write leaves the old file and no
+ * other entries behind.
  */
 #include "render/pdf_writer.h"
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,11 @@
   return s.str();
 }
 
+// ls -A lists hidden names too, so a temporary file left in the folder is counted.
+bool HasEntryCount(const std::string& folder, int count) {
+  return std::system(("test $(ls -A '" + folder + "' | wc -l) -eq " + std::to_string(count)).c_str()) == 0;
+}
+
 PdfPageImage Page(int width, int height) {
   // The image has three bytes per pixel, all 200. The width is widened to size_t before the
   // product, so the multiplication is not done in int.
@@ -64,6 +73,29 @@
   // returned.
   EXPECT_TRUE(DeflatePageImage(rgb.data(), rgb.size(), &page.compressed, &error)) << error;
   return page;
+}
+
+// Follows startxref to the table of a complete file, and every entry to its "N 0 obj".
+void ExpectXrefFindsObjects(const std::string& pdf, size_t pageCount) {
+  // Object 0, the catalog and the page tree, then three objects for each page.
+  const size_t size = 3 + 3 * pageCount;
+  const std::string table = "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f \n";
+  // Searched from the end, because the images before it are binary.
+  const size_t tail = pdf.rfind("startxref\n");
+  ASSERT_NE(tail, std::string::npos);
+  const size_t start = std::stoul(pdf.substr(tail + 10));
+  ASSERT_LT(start, tail);
+  ASSERT_EQ(pdf.compare(start, table.size(), table), 0);
+  EXPECT_NE(pdf.find("trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R >>\n", start), std::string::npos);
+  for (size_t object = 1; object < size; ++object) {
+    // Entries are 20 bytes each; the first 10 digits are the byte offset of the object.
+    const std::string entry = pdf.substr(start + table.size() + 20 * (object - 1), 20);
+    ASSERT_EQ(entry.substr(10), " 00000 n \n") << object;
+    const size_t offset = std::stoul(entry.substr(0, 10));
+    ASSERT_LT(offset, start) << object;
+    const std::string head = std::to_string(object) + " 0 obj\n";
+    EXPECT_EQ(pdf.compare(offset, head.size(), head), 0) << object;
+  }
 }
 
 TEST(PdfDocument, OnePageLayoutAndOffsets) {
@@ -90,21 +122,7 @@
   EXPECT_NE(pdf.find("trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n"), std::string::npos);
   EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
 
-  // Every xref entry points at its "N 0 obj".
-  const size_t xref = pdf.find("xref\n0 6\n0000000000 65535 f \n");
-  ASSERT_NE(xref, std::string::npos);
-  const size_t start = std::stoul(pdf.substr(pdf.find("startxref\n") + 10));
-  EXPECT_EQ(start, xref);
-  for (int object = 1; object < 6; ++object) {
-    // "xref\n0 6\n" is 9 bytes and the free entry 20 more, so object N's fixed 20-byte entry
-    // starts at xref + 29 + 20 x (N - 1). Its first 10 digits are the byte offset where "N 0 obj"
-    // must begin.
-    const std::string entry = pdf.substr(xref + 29 + 20 * (object - 1), 20);
-    ASSERT_EQ(entry.substr(10), " 00000 n \n");
-    const size_t offset = std::stoul(entry.substr(0, 10));
-    const std::string head = std::to_string(object) + " 0 obj\n";
-    EXPECT_EQ(pdf.compare(offset, head.size(), head), 0) << object;
-  }
+  ExpectXrefFindsObjects(pdf, 1);
 }
 
 TEST(PdfDocument, PagesAndRefusals) {
@@ -114,12 +132,42 @@
   // Each page takes three objects (page, contents and image), so the second page object is number
   // 6.
   EXPECT_NE(builder.Bytes().find("/Kids [3 0 R 6 0 R ] /Count 2"), std::string::npos);
+  builder.Finish();
+  ExpectXrefFindsObjects(builder.Bytes(), 2);
   EXPECT_FALSE(builder.Build(600, 800, 10, 10, 10, 10, {}, &error));
   EXPECT_EQ(error, "PDF has no pages.");
   EXPECT_FALSE(builder.Build(600, 800, 300, 300, 10, 10, {Page(1, 1)}, &error));
   EXPECT_EQ(error, "PDF page margins leave no printable area.");
 }
 
+TEST(PdfDocument, PiecesTakenBetweenPagesJoinToTheSameFile) {
+  const std::vector<PdfPageImage> pages = {Page(4, 3), Page(300, 200), Page(1, 1)};
+  wxString error;
+  PdfDocumentBuilder whole;
+  ASSERT_TRUE(whole.Build(600, 800, 10, 20, 30, 40, pages, &error)) << error;
+  whole.Finish();
+
+  PdfDocumentBuilder builder;
+  ASSERT_TRUE(builder.Begin(600, 800, 10, 20, 30, 40, pages.size(), &error)) << error;
+  // TakeBytes drops what the string held, so neither "stale" nor an earlier piece comes back.
+  std::string piece = "stale";
+  builder.TakeBytes(&piece);
+  std::string joined = piece;
+  for (const PdfPageImage& page : pages) {
+    EXPECT_TRUE(builder.Bytes().empty());
+    builder.AddPage(page);
+    builder.TakeBytes(&piece);
+    joined += piece;
+  }
+  builder.Finish();
+  builder.TakeBytes(&piece);
+  EXPECT_TRUE(builder.Bytes().empty());
+  joined += piece;
+  ExpectXrefFindsObjects(joined, pages.size());
+  // Not EXPECT_EQ, which would print the binary images.
+  EXPECT_TRUE(joined == whole.Bytes());
+}
+
 TEST(PdfFile, WritesTheFileAndAFailureLeavesTheOldOne) {
   const TempFolder temp;
   const std::string& folder = temp.Path();
@@ -128,6 +176,7 @@
   ASSERT_TRUE(WritePdfDocument(600, 800, 10, 10, 10, 10, &error, wxString::FromUTF8(target), {Page(8, 8)})) << error;
   const std::string first = ReadAll(target);
   EXPECT_EQ(first.rfind("%PDF-1.4", 0), 0u);
+  ExpectXrefFindsObjects(first, 1);
   const int checked = std::system(("qpdf --check '" + target + "' >/dev/null 2>&1").c_str());
   EXPECT_EQ(checked, 0);
 
@@ -151,9 +200,43 @@
     if (stat((folder + "/" + name).c_str(), &st) == 0) ++entries;
   }
   EXPECT_EQ(entries, 2);
-  // ls -A lists hidden names too, so a count of exactly two shows that no temporary file was left
-  // beside out.pdf and plain.
-  EXPECT_EQ(std::system(("test $(ls -A '" + folder + "' | wc -l) -eq 2").c_str()), 0);
+  // Exactly two entries: no temporary file was left beside out.pdf and plain.
+  EXPECT_TRUE(HasEntryCount(folder, 2));
+}
+
+TEST(PdfFile, AStreamedFileReplacesTheOldOneOnlyWhenComplete) {
+  const TempFolder temp;
+  const std::string target = temp.File("out.pdf");
+  const wxString path = wxString::FromUTF8(target);
+  const std::vector<PdfPageImage> pages = {Page(8, 8), Page(300, 200)};
+  std::ofstream(target) << "old";
+  wxString error;
+  {
+    PdfStreamedFile refused(path);
+    EXPECT_FALSE(refused.Begin(600, 800, 300, 300, 10, 10, 1, &error));
+    EXPECT_FALSE(error.IsEmpty());
+    // Dropped after the first of two pages.
+    PdfStreamedFile dropped(path);
+    ASSERT_TRUE(dropped.Begin(600, 800, 10, 20, 30, 40, pages.size(), &error)) << error;
+    ASSERT_TRUE(dropped.WritePage(pages[0], &error)) << error;
+  }
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_TRUE(HasEntryCount(temp.Path(), 1));
+
+  PdfStreamedFile file(path);
+  ASSERT_TRUE(file.Begin(600, 800, 10, 20, 30, 40, pages.size(), &error)) << error;
+  for (const PdfPageImage& page : pages) {
+    ASSERT_TRUE(file.WritePage(page, &error)) << error;
+    EXPECT_EQ(ReadAll(target), "old");
+  }
+  ASSERT_TRUE(file.Finish(&error)) << error;
+  const std::string written = ReadAll(target);
+  ExpectXrefFindsObjects(written, pages.size());
+  PdfDocumentBuilder whole;
+  ASSERT_TRUE(whole.Build(600, 800, 10, 20, 30, 40, pages, &error)) << error;
+  whole.Finish();
+  EXPECT_TRUE(written == whole.Bytes());
+  EXPECT_TRUE(HasEntryCount(temp.Path(), 1));
 }
 
 // A folder that takes the target's name while the pages are written: the
@@ -171,7 +254,8 @@
   EXPECT_FALSE(file.Finish(&error));
   EXPECT_EQ(error.utf8_string(), "Cannot create the PDF file: " + target + "\n" + std::strerror(EISDIR) +
                                      "\nIf the file is open in a PDF viewer, close it and try again.");
-  EXPECT_EQ(std::system(("test $(ls -A '" + folder + "' | wc -l) -eq 1 && test -d '" + target + "'").c_str()), 0);
+  EXPECT_TRUE(HasEntryCount(folder, 1));
+  EXPECT_EQ(std::system(("test -d '" + target + "'").c_str()), 0);
 }
 
 }  // namespace
